When a wait in the playback test (preroll, play, seek, end, restart) times out, the output says little more than that the condition was false. A pipeline error after opening goes unnoticed, so a broken decoder looks just like a slow machine. A wait that times out there should report the player's state, its position and frame counts, and any failure it signalled. The checks themselves should stay as they are.

The playback test moves forward through a chain of `WaitUntil` calls: the prerolled picture, more than 5 frames, a position of at least 2000 ms after the seek, one `EndOfStream`, and then a position between 200 and 2000 ms after `Restart`. Of these, only the wait after the seek streams anything into its assertion, and that is just `v.PositionMs()`. The other four fail with gtest's standard text, which repeats the expression and says it was false.

The missing piece is the cause. `TVideoPlayer` has a `Failed` signal for errors that come after opening, and it carries a `TVideoFailure` and a detail string, but these waits do not look at it. Suppose the pipeline breaks at about 2100 ms, after the seek has been confirmed. At present the `ended.count() == 1` wait uses up its 5 seconds and prints a bare false, and the player's own explanation is lost. With the new message the same run prints something like "EndOfStream 0 times, playing at 2100 of 3000 ms", followed by the frame counts and the failure text with its detail. If the machine is merely slow, the line ends with "failures: none" instead. A second `EndOfStream` would also fail that comparison, so I print the count there, which separates 0 from 2.

I put this into a small class, `TPlayerWatch`, which listens to `Failed` from construction and builds one line of text on request. Another `QSignalSpy` would match the test's habits, but it stores arguments as variants, so `TVideoFailure` would have to be usable as a metatype, and each assertion would still need code to unpack it. A lambda connection receives the typed arguments directly. Streaming the separate getters at every wait would repeat the same long expression five times and still miss the signal.

Lifetime needs some care. The watch is declared after the player, so it is destroyed first, and a lambda capturing `this` must not outlive it. I therefore use a `QObject` member of the watch as the connection's context, which breaks the connection when the watch goes away. That member is declared last, so it is destroyed before the list the lambda writes to. The signal is reported on the UI thread, and `WaitUntil` runs Qt events between polls, so failures are collected while the test waits. The failure text goes into the last `arg`, so a percent sign in GStreamer's detail cannot disturb the other placeholders.

The watch is created before the preroll wait, so that wait is covered too. The conditions and time limits keep their present values, and the position after the seek is still printed as part of the longer line. gtest evaluates the streamed part only when an assertion fails, so a passing run never builds the text. I do not add an expectation that `Failed` stays silent, because this is about explaining a failure and not about a new requirement on the player.

@@ -39,6 +39,33 @@
 };
 QTemporaryDir* VideoPlayerTest::Dir = nullptr;
 QString* VideoPlayerTest::Clip = nullptr;
+
+namespace {
+// Collects what a player reports through Failed, and describes the player for a wait that ran out.
+class TPlayerWatch {
+public:
+    explicit TPlayerWatch(TVideoPlayer& player) : Player(player) {
+        QObject::connect(&Player, &TVideoPlayer::Failed, &Receiver,
+                         [this](TVideoFailure failure, const QString& detail) {
+                             Failures.append(QString("%1: %2").arg(VideoFailureText(failure), detail));
+                         });
+    }
+    std::string State() const {
+        const QString mode = !Player.IsOpen() ? "closed" : Player.IsPaused() ? "paused" : "playing";
+        // The failures go in last: GStreamer's text may hold a percent sign.
+        return QString("%1 at %2 of %3 ms, %4 frames delivered, %5 dropped, failures: %6")
+            .arg(mode).arg(Player.PositionMs()).arg(Player.DurationMs())
+            .arg(Player.FramesDelivered()).arg(Player.DroppedFrames())
+            .arg(Failures.isEmpty() ? QString("none") : Failures.join("; "))
+            .toStdString();
+    }
+
+private:
+    TVideoPlayer& Player;
+    QStringList Failures;
+    QObject Receiver; // ends the connection before Failures goes
+};
+} // namespace
 
 TEST_F(VideoPlayerTest, PlaysPicturesSeeksAndReportsTheEndOnTheUiThread) {
     TVideoPlayer v;
@@ -51,23 +78,26 @@
     EXPECT_FALSE(r.Dvd);
     EXPECT_NEAR(double(r.DurationMs), 3000, 100);
     EXPECT_TRUE(v.IsPaused());
+    TPlayerWatch watch(v);
     // The prerolled picture is there before playing.
-    ASSERT_TRUE(WaitUntil([&] { return !v.CurrentFrame().isNull(); }, 2s));
+    ASSERT_TRUE(WaitUntil([&] { return !v.CurrentFrame().isNull(); }, 2s)) << watch.State();
     EXPECT_EQ(v.CurrentFrame().size(), QSize(320, 240));
 
     v.Play();
-    ASSERT_TRUE(WaitUntil([&] { return frames.count() > 5; }, 5s));
+    ASSERT_TRUE(WaitUntil([&] { return frames.count() > 5; }, 5s)) << watch.State();
     // A seek to 2000 ms leaves 1 s of the 3 s clip, so EndOfStream must follow within the wait.
     ASSERT_TRUE(v.SeekMs(2000));
-    ASSERT_TRUE(WaitUntil([&] { return v.PositionMs() >= 2000; }, 2s)) << v.PositionMs();
-    ASSERT_TRUE(WaitUntil([&] { return ended.count() == 1; }, 5s));
+    ASSERT_TRUE(WaitUntil([&] { return v.PositionMs() >= 2000; }, 2s)) << watch.State();
+    ASSERT_TRUE(WaitUntil([&] { return ended.count() == 1; }, 5s))
+        << "EndOfStream " << ended.count() << " times, " << watch.State();
     EXPECT_GT(v.FramesDelivered(), 10u);
 
     // Back to the start and on again, as repeat does.
     v.Restart();
     // The window from 200 to 2000 ms shows playback began again from the start instead of staying
     // at the end.
-    ASSERT_TRUE(WaitUntil([&] { return v.PositionMs() > 200 && v.PositionMs() < 2000; }, 3s));
+    ASSERT_TRUE(WaitUntil([&] { return v.PositionMs() > 200 && v.PositionMs() < 2000; }, 3s))
+        << watch.State();
     v.Pause();
     const int64_t held = v.PositionMs();
     QTest::qWait(300);
